The enumeration fuzz target leaves several parts of the port code almost untouched. It never builds a USB adapter with several channels, never puts an extra serial device in the settings, and never runs the owner's message loop. A well-formed device event about the port the manager holds arises only if the raw uevent bytes happen to spell one. Please give the input steps for these situations, including taking the port off line and bringing it back. Step bytes 0 to 11 must keep their meaning, so existing seeds stay useful; higher step bytes may be read differently. Everything stays below the scratch folders.

The target reads a step byte, takes it modulo 12 and builds one thing per step. That covers single devices, raw files and links, raw uevent bytes, lending messages and the enumeration itself. Several situations for which the port library has code of its own can't be asked for directly, and for a fuzz target that means they are reached by luck or not at all.

The weakest spot is the device event. Uevent sends exactly the bytes it is handed, so a meaningful removal needs an action, a devpath, a subsystem and a node name that all agree, separated by zero bytes. On top of that, the node has to be the one the manager holds before the manager has anything to do. A mutator seldom puts that together, and a seed that does is easily broken by the next change to its tree.

The second gap is the owner. The manager gets a RecordingOwner and message numbers, but the target never lets the message loop run. Whatever the manager raises for its window waits there until the Machine is torn down. The hand-over to the window, and the way back from an off-line state, are therefore not exercised here at all.

The third gap is in the enumeration. The settings store is created empty in the Machine constructor and nobody keeps a pointer to it, so the pass over the extra serial devices always sees an empty list. UsbSerial in the fake tree writes a one-channel adapter, although FakeSysfs also offers UsbSerialPort with a port number, which is what a multi-channel adapter needs.

I add four steps, numbered 12 to 15, instead of widening the operands of the present ones. New operand bytes in an old step would shift everything behind it and turn existing seeds into different inputs. With the modulus at 16, step bytes 0 to 11 select the same steps with the same operands. Bytes from 12 upwards do change: 12 selects step 0 today and will select the multi-channel adapter. The numbered steps in the header comment end at 11, so I accept that, but a saved corpus with higher step bytes will read differently.

Step 12 lays one to four channels, because adapters come in two shapes. Either each channel has an interface of its own with port number 0, or all channels are ports of one interface and differ only by port number. Take the first operand 0x34: the device is 1-1, the first node is ttyUSB1 and there are four channels. With a second operand of 1, ttyUSB1, ttyUSB2, ttyUSB3 and ttyUSB0 all sit on interface 0 with port numbers 0 to 3. With a second operand of 0 they sit on interfaces 0 to 3, each with port number 0.

Step 13 needs the Machine to keep the MemoryPortSettingsStore it installs, so that becomes a member. The device path must not come from the input unguarded. Enumerate opens whatever symbolic link a COM entry leads to, and an arbitrary text could name a link of the real system. The path is therefore always joined to the dev folder of the scratch root, and its last part is either one of the known nodes or a text that has gone through Input::Path, which already removes a leading slash and double dots.

Step 14 words an event the way the kernel does, using the Datagram helper that the port tests already have in CannedUevents. The devpath is read from the link in the fake tree, so it agrees with what earlier steps laid down. If no such link exists, it falls back to a path under devices/virtual. The node can be the held port's, any known tty node, a hidraw node or a USB interface. A bit also lets a removal take the node's link out of the tree before the event goes out, which is the order a real unplug has.

As an example, suppose ttyUSB0 on device 1-1 is listed and held, and the input has the bytes 14, 0x81 and 0. Today 14 modulo 12 is 2, so a legacy UART slot is laid and the manager hears nothing. With the new steps, 0x81 selects the action remove, the held node and the removal of its link. The handler then receives a remove for /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 with SUBSYSTEM=tty and DEVNAME=ttyUSB0.

An arrival needs more care. CPortMan has 20 open attempts and a pause of 250 ms, which together make 5 seconds. If the manager retries on the handler's thread, which it probably does, an arrival for a port whose node no longer exists takes about as long as the 5 seconds that SendAndWait allows before it aborts. That would be a false finding, and a very slow input as well. I don't want to raise the limit, because it is the target's check against a hang. Instead, once a port has been given to the manager, the step refreshes the list and sends an arrival only if that port's path still leads to a node.

To know which port that is, Enumerate records the name it passes to OpenPort. I keep the name and not the path, because a later enumeration may give the same entry another open path. HeldNode looks the path up again each time and returns an empty string when it isn't a link. Before anything is held, the name is empty and arrivals go out unrestricted, since the manager then has no port to reopen.

Step 15 stands for the owner's thread. With its low bit set it takes an open port off line, or brings back one that the user took off line, and then it runs the loop until it is idle. The way back uses the same HeldNode test, so a vanished node doesn't cost the retry pause. I also run the loop once after the closing enumeration, so that inputs made only of the old steps have their pending window messages delivered too. The loop is on virtual time and RunUntilIdle does not move the clock, so this adds no waiting.

Steps 14 and 15 enumerate first if the input has not done so yet, as the lending step does. Without that, a short input starting with either of them would address a manager that has never been given a port. I considered sending bytes through the pseudo-terminal as well, but that tests the receiving path and not the enumeration, and a write to a terminal that nobody reads can block, so I leave it out.

The checks remain the sanitizers, the abort on a stuck handler and the absence of uncaught exceptions. I add no assertion on list contents, because the fuzzed tree can legitimately produce almost any of them. Worth confirming by hand are seeds for both channel layouts, for an extra device on ttyS0, for an unplug followed by an arrival, and for off line followed by on line. The existing seeds should also still run through, which holds if their step bytes stay below 12, as the numbering in the header suggests.

@@ -13,7 +13,10 @@
 //   0 USB serial adapter, 1 CDC ACM port, 2 legacy UART slot, 3 PCI UART port, 4 HID device,
 //   5 bulk interface, 6 a file with a text, 7 a link, 8 a removal, 9 a uevent datagram,
 //   10 a lending message, 11 the enumeration (and the manager opens the first serial port
-//   listed if it holds none open yet). The enumeration runs once more at the end.
+//   listed if it holds none open yet), 12 a USB serial adapter with one to four channels,
+//   13 an extra serial device of the settings, 14 a well-formed uevent about a node, the held
+//   port's among them, 15 a turn of the owner's loop, which may take the port off line or
+//   bring it back. The enumeration and the owner's loop run once more at the end.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +49,16 @@
 const char* const kAcmNodes[] = {"ttyACM0", "ttyACM1"};
 const char* const kUartNodes[] = {"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
 const char* const kDrivers[] = {"ftdi_sio", "pl2303", "cp210x", "usbfs", "bulkusb", ""};
+const char* const kActions[] = {"add", "remove", "change", "bind"};
+
+// One of the ten tty nodes that the device folder holds.
+std::string TtyNode(std::uint8_t choice)
+{
+    const int i = choice % 10;
+    if (i < 4) return kUsbNodes[i];
+    if (i < 6) return kAcmNodes[i - 4];
+    return kUartNodes[i - 6];
+}
 
 struct Input : fuzz_support::InputReader {
     std::string Text(std::size_t most = 31)
@@ -154,6 +167,8 @@
     const Folders& folders;
     fs::path sys = folders.root / "sys";
     porttest::FakeSysfs tree{sys};
+    std::shared_ptr<MemoryPortSettingsStore> settings = std::make_shared<MemoryPortSettingsStore>();
+    CString held;  // the name of the port last given to the manager, empty before the first
     FuzzUevents uevents;
     porttest::RecordingOwner owner;
     std::unique_ptr<CPortManGui> manager;
@@ -163,7 +178,7 @@
     {
         fs::create_directories(sys);
         SetEnumerationRoots({sys.string(), (folders.root / "dev").string()});
-        SetPortSettingsStore(std::make_shared<MemoryPortSettingsStore>());
+        SetPortSettingsStore(settings);
         ThePortList().Clear();
         manager = std::make_unique<CPortManGui>(&owner, porttest::RecordingOwner::kEvent,
                                                 porttest::RecordingOwner::kData, true, 0);
@@ -187,9 +202,82 @@
             ParseBulkDevicePath(path, &bulk);
             SerialFromDevicePath(path);
             std::error_code ec;
-            if (manager->GetState() != kPortOpen && name.Left(3) == "COM" && fs::is_symlink(path.GetString(), ec))
+            if (manager->GetState() != kPortOpen && name.Left(3) == "COM" && fs::is_symlink(path.GetString(), ec)) {
+                held = name;
                 manager->OpenPort(name);
-        }
+            }
+        }
+    }
+    // The device node that the held port's name stands for now; empty when no port was given to
+    // the manager yet or when its path leads to no node.
+    std::string HeldNode()
+    {
+        if (held.IsEmpty()) return std::string();
+        const fs::path path = ThePortList().OpenPathOf(held).GetString();
+        std::error_code ec;
+        return fs::is_symlink(path, ec) ? path.filename().string() : std::string();
+    }
+    // An extra serial device of the settings. Its path stays below the folder of the device
+    // nodes: the enumeration opens what is listed, and that must not be a node of the machine.
+    void ExtraDevice(const std::string& description, const std::string& node)
+    {
+        settings->AddExtraSerialDevice(description, (folders.root / "dev" / node).string());
+    }
+    // A uevent in the kernel's wording. The first operand chooses the action, the kind of node
+    // and whether a removal takes the node's link out of the tree first; the second the node.
+    void DeviceEvent(std::uint8_t a, std::uint8_t b)
+    {
+        const std::string action = kActions[a % 4];
+        std::string subsystem = "tty";
+        std::string node = TtyNode(b);
+        switch ((a >> 2) % 4) {
+        case 0:
+            if (const std::string heldNode = HeldNode(); !heldNode.empty()) node = heldNode;
+            break;
+        case 1:
+            break;
+        case 2:
+            subsystem = "hidraw";
+            node = "hidraw" + std::to_string(b % 4);
+            break;
+        default:
+            subsystem = "usb";
+            node = "1-" + std::to_string(b % 4 + 1) + ":1." + std::to_string((b >> 2) % 3);
+            break;
+        }
+        // The device path is the one the tree gives the node, when the node is in it.
+        const fs::path link =
+            fs::path(subsystem == "usb" ? std::string("bus/usb/devices") : "class/" + subsystem) / node;
+        fs::path device = fs::path("devices/virtual") / subsystem / node;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(sys / link, ec);
+        if (!ec) device = target.lexically_relative(sys);
+        const std::string devpath = "/" + device.string();
+
+        if (action == "remove" && (a & 0x80)) tree.Remove(link);
+        if (action == "add" && !held.IsEmpty()) {
+            // The manager's open attempts on a node that is gone last as long as SendAndWait
+            // allows the handler: such an arrival is left out.
+            RefreshPortList();
+            if (HeldNode().empty()) return;
+        }
+        std::vector<std::string> values{"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem};
+        values.push_back(subsystem == "usb" ? std::string("DEVTYPE=usb_interface") : "DEVNAME=" + node);
+        SendAndWait(uevents.Writer(), nullptr, 0, uevents.Reader(),
+                    porttest::CannedUevents::Datagram(action, devpath, values));
+    }
+    // The owner's thread: the user may take the port off line or bring it back, then the window
+    // gets what the manager has raised for it.
+    void OwnerTurn(std::uint8_t a)
+    {
+        if (a & 1) {
+            const int state = manager->GetState();
+            if (state == kPortOpen)
+                manager->SetOffLine(true);
+            else if (state == kPortOffLineByUser && !HeldNode().empty())
+                manager->SetOffLine(false);
+        }
+        owner.loop().RunUntilIdle();
     }
     void Uevent(const std::vector<unsigned char>& bytes)
     {
@@ -225,7 +313,7 @@
 // One step of the input.
 void RunStep(Machine& m, Input& in, bool& enumerated)
 {
-    const std::uint8_t step = in.Byte() % 12;
+    const std::uint8_t step = in.Byte() % 16;
     const std::uint8_t a = in.Byte();
     const std::string usb = "1-" + std::to_string(a % 4 + 1);
     switch (step) {
@@ -283,9 +371,37 @@
         enumerated = true;
         m.Lending(in);
         break;
-    default:
+    case 11:
         m.Enumerate();
         enumerated = true;
+        break;
+    case 12: {
+        const std::uint8_t b = in.Byte();
+        const bool oneInterface = (b & 1) != 0;
+        const char* const driver = kDrivers[(b >> 1) % 3];
+        m.tree.UsbDevice(usb, in.Text());
+        // The channels are ports of one interface, or each has an interface of its own.
+        const int channels = (a >> 4) % 4 + 1;
+        for (int i = 0; i < channels; ++i) {
+            const fs::path iface = m.tree.UsbInterface(usb, oneInterface ? 0 : i, "ff", driver);
+            m.tree.UsbSerialPort(iface, kUsbNodes[((a >> 2) + i) % 4], oneInterface ? i : 0, driver);
+        }
+        break;
+    }
+    case 13: {
+        const std::string description = in.Text();
+        m.ExtraDevice(description, a & 0x80 ? in.Path() : TtyNode(a));
+        break;
+    }
+    case 14:
+        if (!enumerated) m.Enumerate();
+        enumerated = true;
+        m.DeviceEvent(a, in.Byte());
+        break;
+    default:
+        if (!enumerated) m.Enumerate();
+        enumerated = true;
+        m.OwnerTurn(a);
         break;
     }
 }
@@ -307,5 +423,6 @@
         }
     }
     m.Enumerate();
+    m.OwnerTurn(0);
     return 0;
 }
